Several checks in the Submission editor test pass when the save they follow has gone wrong. After a save, the test reads one or two columns of the saved row and nothing of the other submissions. It also never checks that the question about sending a work again comes up a second time, and an unexpected question would go unnoticed in the last save of the first test.

Make these checks cover what was asked, where the submission went and that the other submissions stay as stored. Also cover a work still out at the chosen publisher, and one rejected only elsewhere.

The checks after the saves are narrower than the behaviour they stand for. After the first amendment the test compares `Date_Submitted` and `Date_Returned` of submission 1 with "0/0" and stops there. After the new submission is saved with Enter, it compares only `Date_Returned` of row 3 with "2001-03-05". A save that stored the wrong work or publisher, or overwrote another submission as well, would satisfy both lines.

The prompts make this worse. `FakePrompts` takes its answers from a queue and answers Yes once the queue is empty. That is convenient, but a question that should not appear is accepted silently unless the test looks at what was shown. The last save of the first test only compares `Work_ID` of submission 2 with "1", so an unwanted question before that save would leave no trace. That save also has no check that the window closed.

The resending test has the opposite gap. It answers No, checks the question, then sets the answer to Yes and presses OK again. After that it checks only that the window is closed and that the notes of submission 3 are "second go". If the editor asked once and then remembered that it had asked, the second OK would save without a question. The Yes in the queue would simply stay unused and every present line would still pass.

A concrete example shows the difference for stored rows. Suppose the save for the resent work also reset the rejected submission 1 to unreturned. `stored(3, "Notes")` still gives "second go", so the present check passes. If I record the existing submissions when the editor opens and compare them after the save, the line for submission 1 goes from holding status 1 to holding status 0, and the comparison fails. In the correct case, submission 3 reads "1/1/2026-12-06/0" and the recorded rows are equal.

So I want two readings. `sending` gives a submission's work, publisher and both dates in one text, built on the existing `stored`. `others` gives every submission except one, in ID order, with status and notes included. Passing 0 leaves none out, because a stored submission has a real ID, and that is what I need where a save must write nothing at all. The notes need a `coalesce`, since a null value would turn the whole concatenated line into null and `group_concat` would skip it.

The snapshot belongs in `open`, because that is the last moment before the editor can write anything. `open` already refreshes the control pointers for the editor opened last, so a `before` member with the same lifetime fits it. For an amendment, `before` leaves out the record being amended. For a new submission the id is 0, so `before` holds everything, and after the save I compare it with `others(3)`. An extra row written by mistake would also show up in that comparison, so it covers more than a count would.

I considered writing the expected text of the whole table at every step. That would be strict, but each change to the seed rows would then mean updating several long strings, and a reader could not easily tell which part matters. A literal for the row being saved and a before-and-after comparison for the rest keep the intent clear. I also considered making the fake fail on an unexpected question, but other tests rely on its Yes default, and the weakness here can be fixed where the checks are made.

The expected values follow from the seeded records and the clock. The test clock is fixed at 6 December 2026, which the editor shows as "06/12/2026", and the typed return date is already stored as "2001-03-05", so an untouched sent date should be stored as "2026-12-06". An empty date is stored as 0 by the first amendment, and new submissions go through the same `writeRecord`, so the resent work should have 0 as its return date. For the submission saved with Enter I expect work 3 and publisher 1. Those are probably the third work in the list and the publisher preselected for a new submission.

For the submission whose work was deleted, I check the work, the publisher, the sent date and the status, giving "1/2/2024-05-01/1". I leave its return date out, because I have not confirmed whether choosing Rejected has any effect on that field, and a guess does not belong in a check. The refusal message has already been shown once, so the number of texts must still be 1 after the successful save. Any extra question would make it 2.

For the No answer, the present line joins visibility and the count into one condition, so a failure does not say which half was wrong. I separate them and add the comparison with `before`, since a count of 2 alone cannot reveal an existing row that was changed. For the Yes answer, the shown texts must be the same question twice. Keeping the wording in one local `question` prevents the two expectations from drifting apart.

The question also needs its limits tested. `SubmissionEditor` is meant to ask when the chosen publisher has the work out or rejected it, but the resending test covers only the rejection. Salt Road is out at Quarto, so sending it there must ask once, and No must write nothing. Choosing Hidden Ticket in the same window must then save without another question, because Quarto never had it. An editor that asked about every work ever rejected would raise the count to 2 there.

I check only the number of questions in the Salt Road case. Its exact wording belongs to the store, and I would have to confirm it before pinning it. None of this touches the editor itself. Apart from the notes comparison, which stays, each narrower check on a saved row is replaced by one that includes it. What still deserves a look when the tests run is the order of the two lists, since clicks by row number depend on the entries being listed by name.

@@ -19,8 +19,21 @@
     QString stored(int id, const QString& columns)
     { return queryText(QStringLiteral("SELECT %1 FROM Submission WHERE ID = %2").arg(columns).arg(id)); }
     int submissions() { return queryInt("SELECT Count(*) FROM Submission"); }
+    // A submission's work, publisher and both dates, as stored.
+    QString sending(int id)
+    { return stored(id, "Work_ID || '/' || Publisher_ID || '/' || Date_Submitted || '/' || Date_Returned"); }
+    // Every submission but that one, as stored, in ID order; 0 leaves none out.
+    QString others(int id)
+    {
+        return queryText(QStringLiteral(
+            "SELECT group_concat(Line, '|') FROM ("
+            "SELECT ID || '/' || Work_ID || '/' || Publisher_ID || '/' || Date_Submitted || '/' || "
+            "Date_Returned || '/' || Status || '/' || coalesce(Notes, '') AS Line "
+            "FROM Submission WHERE ID <> %1 ORDER BY ID)").arg(id));
+    }
     std::unique_ptr<SubmissionEditor> open(const QString& action, int id = 0)
     {
+        before = others(id);
         auto editor = openEditor<SubmissionEditor>(session(), desktop(), action, id);
         works = child<QListWidget>(editor, "workList");
         submitted = child<QLineEdit>(editor, "submittedEdit");
@@ -32,6 +45,8 @@
     // The controls of the editor opened last.
     QListWidget* works = nullptr;
     QLineEdit *submitted = nullptr, *returned = nullptr;
+    // The submissions besides its own, as stored when it was opened.
+    QString before;
 };
 
 TEST_F(SubmissionEditorTest, DatesEmptyStoredAsZeroNonDatesDroppedOrRefusedAndAWorkNeeded)
@@ -46,7 +61,9 @@
     QTest::keyClick(submitted, Qt::Key_Backspace);
     press(editor, "okButton");
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(stored(1, "Date_Submitted || '/' || Date_Returned"), "0/0");
+    EXPECT_EQ(sending(1), "1/1/0/0");
+    EXPECT_EQ(stored(1, "Status"), "1");
+    EXPECT_EQ(others(1), before);
 
     // Date fields drop what is no date on leaving; Enter saves what is typed.
     editor = open("New");
@@ -58,7 +75,8 @@
     typeInto(returned, "5/3/2001");
     QTest::keyClick(returned, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(stored(3, "Date_Returned"), "2001-03-05");
+    EXPECT_EQ(sending(3), "3/1/2026-12-06/2001-03-05");
+    EXPECT_EQ(others(3), before);
 
     // Not checked by leaving the field: refused by name at the save, the editor stays as typed.
     editor = open("Amend", 3);
@@ -68,7 +86,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{"The Returned date \"31/02/2000\" is not a date (dd/mm/yyyy)."});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(returned->text(), "31/02/2000");
-    EXPECT_EQ(stored(3, "Date_Returned"), "2001-03-05");
+    EXPECT_EQ(sending(3), "3/1/2026-12-06/2001-03-05");
+    EXPECT_EQ(others(3), before);
 
     // Its work deleted: nothing selected, and the save asks for one.
     prompts.shown.clear();
@@ -80,7 +99,12 @@
     EXPECT_TRUE(editor->isVisible());
     clickItem(works, 0);
     press(editor, "okButton");
-    EXPECT_EQ(stored(2, "Work_ID"), "1");
+    EXPECT_FALSE(editor->isVisible());
+    // An unexpected question would be answered Yes without a word: nothing more was shown.
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(stored(2, "Work_ID || '/' || Publisher_ID || '/' || Date_Submitted || '/' || Status"),
+              "1/2/2024-05-01/1");
+    EXPECT_EQ(others(2), before);
 }
 
 TEST_F(SubmissionEditorTest, StoredDatesShowAsTheGridShowsThemAPositiveDayNumberOrAnIsoDate)
@@ -105,12 +129,41 @@
     typeInto(child<QPlainTextEdit>(editor, "notesEdit"), "second go");
     prompts.answers = {Prompts::Answer::No};
     press(editor, "okButton");
-    ASSERT_EQ(prompts.texts(), QStringList{"Hidden Ticket was rejected by Brass Lantern on 3 Mar 2024. Send it again?"});
+    const QString question = "Hidden Ticket was rejected by Brass Lantern on 3 Mar 2024. Send it again?";
+    ASSERT_EQ(prompts.texts(), QStringList{question});
     EXPECT_EQ(prompts.shown.last().defaultButton, Prompts::Answer::No);
-    EXPECT_TRUE(editor->isVisible() && submissions() == 2);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(submissions(), 2);
+    EXPECT_EQ(others(0), before);
     EXPECT_EQ(child<QPlainTextEdit>(editor, "notesEdit")->toPlainText(), "second go");
     prompts.answers = {Prompts::Answer::Yes};
     press(editor, "okButton");
     EXPECT_FALSE(editor->isVisible());
+    // Asked anew, then one submission more; the rejected one stays as it was.
+    EXPECT_EQ(prompts.texts(), (QStringList{question, question}));
+    EXPECT_EQ(sending(3), "1/1/2026-12-06/0");
     EXPECT_EQ(stored(3, "Notes"), "second go");
+    EXPECT_EQ(others(3), before);
 }
+
+TEST_F(SubmissionEditorTest, AWorkStillOutAtThePublisherIsAskedAboutAndOneRejectedElsewhereIsNot)
+{
+    // Salt Road is out at Quarto already.
+    auto editor = open("New");
+    ASSERT_TRUE(editor);
+    clickItem(child<QListWidget>(editor, "publisherList"), 1);
+    clickItem(works, 1);
+    prompts.answers = {Prompts::Answer::No};
+    press(editor, "okButton");
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(others(0), before);
+
+    // Hidden Ticket was rejected by Brass Lantern only: saved with no further question.
+    clickItem(works, 0);
+    press(editor, "okButton");
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sending(3), "1/2/2026-12-06/0");
+    EXPECT_EQ(others(3), before);
+}
